The comparisons between a room's physics world and plain Box2D are thin. They cover one stack of boxes and one pendulum, and they look at body positions once, after the last frame. A difference in velocity, angle or sleep state, or one that has evened out by then, passes unnoticed. Please compare the two worlds after every frame of these scenes, and cover more motion: sliding, rolling, a struck box, gravity changed while a body sleeps, a supporting body removed, and a double pendulum. Everything the two existing comparisons check must stay checked.

The stack and the pendulum tests both build their scene twice, once through the room and once through DirectWorld. They run each world to the end and only then compare GetPosition() for exact equality. The stack does this after 240 frames and the pendulum after 90. The method is sound, because the same library doing the same operations on the same floats gives the same bits. What is weak is how little of each run the tests look at.

The stack shows the problem best. By frame 240 its boxes are asleep, so the test compares resting places. Two worlds can disagree about an impact or about the frame in which a body falls asleep and still come to rest at the same coordinates. Velocity, angle and the awake flag are never compared with the library at all. When the test does fail, it reports the final positions and not the frame in which the worlds parted.

The second weakness is the choice of scenes. Both use boxes only. In the stack, friction has little to do, since the boxes drop almost straight down. The comment in DirectWorld says that its 0.2 has to match the friction of a newly created fixture, yet neither scene depends on that strongly.

Let me take friction as the example. Suppose the room's fixtures had 0.1. A box touching the ground and launched at 6 metres per second would lose 1 metre per second each second in the room and 2 in the plain world. After the first frame the velocities would be about 5.983 and 5.967. The present stack launches nothing sideways, so it might well still end with boxes at rest in nearly the same places. A sliding box compared after each frame fails at frame 1, on the velocity.

I want the scene described once and built in both worlds by the same call. Today each body is written out twice with the same numbers, and a slip in one copy would look like a physics bug. A fixture class derived from PhysicsWorldTest fits this, just as PhysicsCollisionTest already derives from it. It owns a DirectWorld and a list of pairs, each holding an instance and its library body. The alternative is to put all of this into PhysicsWorldTest, but then the tests that compare nothing would carry a second world as well.

The comparison itself covers position, angle, linear velocity, angular velocity and the awake flag, all with exact equality. It also checks that the instance's x and y follow the body. That check allows a hundredth of a pixel, because the conversion from metres to pixels rounds. The stricter EXPECT_FLOAT_EQ on x in the stack test stays where it is. I only track dynamic bodies, as grounds and pivots never move.

Comparing every frame could print thousands of lines for one real difference. So the loop returns as soon as the test has a failure, and a trace names the body and the frame. The first differing frame is the useful one, since later frames mostly repeat its effect. The exact position checks at the end of the two existing tests become redundant, because the last frame is compared like every other, so I move them into the shared comparison and do not keep them twice.

Balls need a circle fixture on both sides. The fixture's Box and DirectWorld's Box each mix the shape with the placing of the body. I split the placing out, so that Box and Ball differ only in the shape they set. Box keeps its signature, including the sensor flag, so the other tests call it as before. The instance still gets its place before the fixture is bound, because binding is what creates the body there.

For the sliding scene the numbers can be worked out by hand. A box launched at 6 metres per second against a deceleration of 2 travels 36 / 4 = 9 metres, so from x 100 it should stop near 190. A ball launched at 4 slides at first and then rolls, at which point its speed equals its angular velocity times its radius of 1 metre. Starting at 400, it stays on the ground, which ends at 640. These checks matter beside the comparison, since two worlds in which nothing happened would also agree.

The struck box uses a ball thrown at 12 metres per second with a slight rise of 3. It has 7.4 metres to cover, which takes about 0.62 seconds, and by then gravity has brought it back to roughly its starting height, level with the middle of the top box. This brings in a circle against a polygon and two moving bodies of different mass. The only outcome I assert by hand is that the top box moves more than 5 pixels, because how it lands afterwards is best left to the exact comparison.

Changing gravity needs one piece of care. CPhysicsWorld::SetGravity is documented to wake every dynamic body when a component is non-zero, while the library's own setter leaves sleeping bodies alone. The plain world therefore has to wake its bodies explicitly, or the comparison would fail for a reason that is intended behaviour. The scene lets a box fall asleep first, then pulls it sideways at 6. Friction takes off 2, so in 60 frames it should move about 20 pixels, and I require more than 10.

Removing a support goes through PhysicsObject_Release on one side and DestroyBody on the other. Destroying a body ends its contacts, and the library then wakes whatever touched it. The boxes start in contact, so this stack settles without a long fall. Once the bottom box is gone, the middle one should come to rest at 424, where the bottom one lay. The removed pair must also leave the list, or the next comparison would use a body that no longer exists.

The double pendulum reuses the revolute joint built-in with the same zero arguments as the present test, so limits and motor stay off on both sides. With no Collision events the room's bodies pass through one another, whereas the plain world collides anything not joined. The lower bob must therefore stay clear of the pivot. Released level, it does not get near it within 90 frames, so the difference has no effect on the run.

I stay away from torques, the other joint kinds and several library steps per frame. Comparing those exactly would depend on sign, spring and step-length conversions in the wrapper that still have to be checked. One visible consequence is that the stack and pendulum tests move to the new suite, so their full names change and a filter naming them under PhysicsWorldTest would need updating. No other test changes what it checks.

@@ -1,8 +1,9 @@
-// tests/physics/physics_world_test.cpp: rooms' physics worlds against Box2D driven directly: settling boxes, a pendulum, impulses, collision events, joints and the "phy_" variables.
+// tests/physics/physics_world_test.cpp: rooms' physics worlds against Box2D driven directly, frame by frame: settling, sliding and struck boxes, a rolling ball, changed gravity and pendulums; then impulses, collision events, joints and the "phy_" variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -29,7 +30,7 @@
 constexpr int32_t kSpeed = 60;
 
 // Sets up a room with a physics world over the common world fixture. Instances get bodies through
-// Box, and Frames runs the room's physics alone, without the rest of a game frame.
+// Box or Ball, and Frames runs the room's physics alone, without the rest of a game frame.
 class PhysicsWorldTest : public world_test::WorldFixture {
 protected:
     void SetUp() override {
@@ -51,17 +52,29 @@
 
     // A body from a box fixture (pixels) at (x, y).
     CInstance* Box(int32_t object, float x, float y, float halfW, float halfH, float density, bool sensor = false) {
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        // The fixture takes metres, so the pixel sizes are converted here.
+        f->SetBoxShape(halfW * kScale, halfH * kScale);
+        f->def.isSensor = sensor;
+        return Place(f, object, x, y, density);
+    }
+
+    // A body from a circle fixture (pixels) with its centre at (x, y).
+    CInstance* Ball(int32_t object, float x, float y, float radius, float density) {
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        f->SetCircleShape(radius * kScale);
+        return Place(f, object, x, y, density);
+    }
+
+    // A new instance at (x, y) with the fixture bound to it.
+    CInstance* Place(CPhysicsFixture* f, int32_t object, float x, float y, float density) {
         CInstance* instance = Make(object);
         // The place is set before the fixture is bound, because binding is what creates the body
         // there.
         instance->x = x;
         instance->y = y;
-        CPhysicsFixture* f = PhysicsFixture_Create();
-        // The fixture takes metres, so the pixel sizes are converted here. A density of 0 gives a
-        // static body, which is how the tests make grounds and pivots.
-        f->SetBoxShape(halfW * kScale, halfH * kScale);
+        // A density of 0 gives a static body, which is how the tests make grounds and pivots.
         f->def.density = density;
-        f->def.isSensor = sensor;
         // The first binding on an instance returns 0, and tests later pass that number to
         // RemoveFixture.
         EXPECT_EQ(room.physics->BindFixture(f, instance, 0, 0), 0);
@@ -80,13 +93,21 @@
     // default, because the tests compare positions exactly.
     b2World world{b2Vec2(0.0f, 10.0f)};
     b2Body* Box(float x, float y, float halfW, float halfH, float density) {
+        b2PolygonShape shape;
+        shape.SetAsBox(halfW * kScale, halfH * kScale);
+        return Place(shape, x, y, density);
+    }
+    b2Body* Ball(float x, float y, float radius, float density) {
+        b2CircleShape shape;
+        shape.m_radius = radius * kScale;
+        return Place(shape, x, y, density);
+    }
+    b2Body* Place(const b2Shape& shape, float x, float y, float density) {
         b2BodyDef def;
         // Density picks the type as binding a fixture does: above 0 is dynamic, 0 is static.
         def.type = density > 0.0f ? b2_dynamicBody : b2_staticBody;
         def.position.Set(x * kScale, y * kScale);
         b2Body* body = world.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(halfW * kScale, halfH * kScale);
         b2FixtureDef f;
         f.shape = &shape;
         f.density = density;
@@ -103,31 +124,122 @@
     }
 };
 
-TEST_F(PhysicsWorldTest, StackOfBoxesSettlesAsTheLibraryAloneDoesAndInstancesFollow) {
-    // Boxes collide with boxes and with the ground: each pair has a Collision event.
-    LoadObjects({Def("obj_box", -1, {{kEventCollision, 0, 1}}), Def("obj_ground", -1, {{kEventCollision, 0, 1}})});
-    // Both worlds get their bodies in the same order, ground first. Box2D's solver depends on the
-    // order of bodies and contacts, so another order could give other last digits.
-    Box(1, 320, 460, 320, 20, 0.0f);
+// Builds one scene in the room's world and in a plain library world, and runs the two side by side.
+// Each body is added to both by one call, so the two worlds get their bodies in the same order:
+// Box2D's solver depends on the order of bodies and contacts, and another order could give other
+// last digits.
+class LibraryTwinTest : public PhysicsWorldTest {
+protected:
+    struct Twin {
+        CInstance* instance;  // in the room
+        b2Body* expected;     // in the plain world
+    };
+
+    // Object 0 is a box (or ball) and object 1 the ground, which spans x 0 to 640 with its top at
+    // y 440. Boxes collide with boxes and with the ground: each pair has a Collision event.
+    void SetUpGround() {
+        LoadObjects({Def("obj_box", -1, {{kEventCollision, 0, 1}}), Def("obj_ground", -1, {{kEventCollision, 0, 1}})});
+        AddBox(1, 320, 460, 320, 20, 0.0f);
+    }
+
+    Twin AddBox(int32_t object, float x, float y, float halfW, float halfH, float density) {
+        return Track({Box(object, x, y, halfW, halfH, density), direct.Box(x, y, halfW, halfH, density)});
+    }
+    Twin AddBall(int32_t object, float x, float y, float radius, float density) {
+        return Track({Ball(object, x, y, radius, density), direct.Ball(x, y, radius, density)});
+    }
+
+    // A revolute joint at (x, y) pixels.
+    void AddHinge(const Twin& a, const Twin& b, float x, float y) {
+        // The zeros leave limits and motor off, as they are by default in the b2RevoluteJointDef
+        // below.
+        RValue result = builtin_test::Call(F_PhysicsJointRevoluteCreate,
+                                           {Real(a.instance->id), Real(b.instance->id), Real(x), Real(y), Real(0),
+                                            Real(0), Real(0), Real(0), Real(0), Real(0), Real(0)});
+        EXPECT_GT(result.real, 0.0);
+        b2RevoluteJointDef def;
+        // Initialize works out the local anchors from where the bodies stand now, so hinges are
+        // added before the first step.
+        def.Initialize(a.expected, b.expected, b2Vec2(x * kScale, y * kScale));
+        direct.world.CreateJoint(&def);
+    }
+
+    // Metres per second.
+    void Launch(const Twin& twin, float vx, float vy) {
+        twin.instance->physicsBody->SetLinearVelocity(vx, vy);
+        twin.expected->SetLinearVelocity(b2Vec2(vx, vy));
+    }
+
+    void ChangeGravity(float x, float y) {
+        room.physics->SetGravity(x, y);
+        direct.world.SetGravity(b2Vec2(x, y));
+        // The room's world wakes its dynamic bodies itself; the library's setter lets them sleep.
+        for (const Twin& twin : twins) twin.expected->SetAwake(true);
+    }
+
+    void Remove(const Twin& twin) {
+        PhysicsObject_Release(twin.instance);
+        direct.world.DestroyBody(twin.expected);
+        std::erase_if(twins, [&](const Twin& t) { return t.expected == twin.expected; });
+    }
+
+    // Runs both worlds and compares them after every frame.
+    void RunBoth(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            direct.Frames(1);
+            ++frame;
+            ExpectTwinsAgree();
+            // The first frame that differs is the one to look at; later ones would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+
+private:
+    // Static bodies never move, so only the dynamic ones are compared.
+    Twin Track(const Twin& twin) {
+        if (twin.expected->GetType() == b2_dynamicBody) twins.push_back(twin);
+        return twin;
+    }
+
+    void ExpectTwinsAgree() {
+        for (size_t i = 0; i < twins.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dynamic body " << i << ", frame " << frame);
+            const CInstance* instance = twins[i].instance;
+            const b2Body* body = instance->physicsBody->body;
+            const b2Body* expected = twins[i].expected;
+            // Exact equality is meant: the same library doing the same operations on the same
+            // floats must give the same bits, so even a small difference shows that the room's
+            // world does something else.
+            EXPECT_EQ(body->GetPosition().x, expected->GetPosition().x);
+            EXPECT_EQ(body->GetPosition().y, expected->GetPosition().y);
+            EXPECT_EQ(body->GetAngle(), expected->GetAngle());
+            EXPECT_EQ(body->GetLinearVelocity().x, expected->GetLinearVelocity().x);
+            EXPECT_EQ(body->GetLinearVelocity().y, expected->GetLinearVelocity().y);
+            EXPECT_EQ(body->GetAngularVelocity(), expected->GetAngularVelocity());
+            EXPECT_EQ(body->IsAwake(), expected->IsAwake());
+            // The instance follows its body; the conversion to pixels rounds.
+            EXPECT_NEAR(instance->x, body->GetPosition().x / kScale, 0.01);
+            EXPECT_NEAR(instance->y, body->GetPosition().y / kScale, 0.01);
+        }
+    }
+
+    DirectWorld direct;
+    std::vector<Twin> twins;
+    int frame = 0;
+};
+
+TEST_F(LibraryTwinTest, StackOfBoxesSettlesAsTheLibraryAloneDoesAndInstancesFollow) {
+    SetUpGround();
     CInstance* boxes[3];
-    DirectWorld direct;
-    direct.Box(320, 460, 320, 20, 0.0f);
-    b2Body* expected[3];
     for (int i = 0; i < 3; ++i) {
         // The boxes are 32 pixels high and start 40 apart, at y 300, 260 and 220, so they fall
         // with 8-pixel gaps. Each is 4 pixels further right, which makes the stack uneven.
-        boxes[i] = Box(0, 300 + 4 * i, 300 - 40 * i, 16, 16, 1.0f);
-        expected[i] = direct.Box(300 + 4 * i, 300 - 40 * i, 16, 16, 1.0f);
-    }
-    Frames(240);
-    direct.Frames(240);
+        boxes[i] = AddBox(0, 300 + 4 * i, 300 - 40 * i, 16, 16, 1.0f).instance;
+    }
+    RunBoth(240);
     for (int i = 0; i < 3; ++i) {
         const b2Body* body = boxes[i]->physicsBody->body;
-        // Exact equality is meant: the same library doing the same operations on the same floats
-        // must give the same bits, so even a small difference shows that the room's world does
-        // something else.
-        EXPECT_EQ(body->GetPosition().x, expected[i]->GetPosition().x) << i;
-        EXPECT_EQ(body->GetPosition().y, expected[i]->GetPosition().y) << i;
         EXPECT_FLOAT_EQ(boxes[i]->x, body->GetPosition().x / kScale);
         // Body angles are radians growing clockwise on a y-down screen, while image_angle is
         // degrees growing anti-clockwise, hence the minus sign.
@@ -138,35 +250,96 @@
     EXPECT_NEAR(boxes[0]->y, 440 - 16, 1.0);
 }
 
-TEST_F(PhysicsWorldTest, PendulumOnARevoluteJointSwingsAsTheLibraryAloneDoes) {
+TEST_F(LibraryTwinTest, SlidingBoxStopsAndBallRollsAsInTheLibraryAlone) {
+    SetUpGround();
+    // Both start in contact with the ground, so friction acts from the first step.
+    const Twin box = AddBox(0, 100, 440 - 16, 16, 16, 1.0f);
+    const Twin ball = AddBall(0, 400, 440 - 10, 10, 1.0f);
+    Launch(box, 6.0f, 0.0f);
+    Launch(ball, 4.0f, 0.0f);
+    RunBoth(240);
+    // Friction 0.2 under gravity 10 takes 2 metres per second off each second, so the box slides
+    // 6 x 6 / (2 x 2) = 9 metres, or 90 pixels.
+    EXPECT_NEAR(box.instance->x, 190.0, 5.0);
+    // The ball slides until its surface keeps up with the ground, and rolls from then on: clockwise
+    // to the right, its speed being the angular velocity times the radius.
+    const b2Body* body = ball.instance->physicsBody->body;
+    EXPECT_GT(body->GetAngularVelocity(), 0.0f);
+    EXPECT_NEAR(body->GetLinearVelocity().x, body->GetAngularVelocity() * 10 * kScale, 0.05);
+}
+
+TEST_F(LibraryTwinTest, ThrownBallStrikesTheTopBoxAsInTheLibraryAlone) {
+    SetUpGround();
+    AddBox(0, 300, 440 - 16, 16, 16, 1.0f);
+    const Twin top = AddBox(0, 300, 440 - 48, 16, 16, 1.0f);
+    const Twin ball = AddBall(0, 200, 440 - 48, 10, 1.0f);
+    // The ball has 74 pixels to fly, about 0.62 seconds at 12 metres per second. The upward 3 is
+    // used up by gravity on the way, so it strikes near the middle of the top box.
+    Launch(ball, 12.0f, -3.0f);
+    RunBoth(180);
+    EXPECT_GT(top.instance->x, 305.0f) << "the blow moved the top box";
+}
+
+TEST_F(LibraryTwinTest, ChangedGravityWakesASleepingBoxAndPullsItAlong) {
+    SetUpGround();
+    const Twin box = AddBox(0, 300, 440 - 16, 16, 16, 1.0f);
+    RunBoth(120);
+    const b2Body* body = box.instance->physicsBody->body;
+    EXPECT_FALSE(body->IsAwake()) << "it has to sleep first";
+    ChangeGravity(6.0f, 10.0f);
+    EXPECT_TRUE(body->IsAwake());
+    RunBoth(60);
+    // Friction holds back 2 of the 6, which leaves about 2 metres, or 20 pixels, in one second.
+    EXPECT_GT(box.instance->x, 310.0f);
+}
+
+TEST_F(LibraryTwinTest, BoxesDropWhenTheOneBelowThemIsRemoved) {
+    SetUpGround();
+    Twin boxes[3];
+    // Stacked in contact, each 4 pixels further right than the one below.
+    for (int i = 0; i < 3; ++i) boxes[i] = AddBox(0, 300 + 4 * i, 440 - 16 - 32 * i, 16, 16, 1.0f);
+    RunBoth(240);
+    EXPECT_FALSE(boxes[1].instance->physicsBody->body->IsAwake()) << "it has to sleep first";
+    // The end of its contact wakes the middle box, though nothing touches it.
+    Remove(boxes[0]);
+    RunBoth(240);
+    EXPECT_NEAR(boxes[1].instance->y, 440 - 16, 1.0) << "the middle box now lies on the ground";
+}
+
+TEST_F(LibraryTwinTest, PendulumOnARevoluteJointSwingsAsTheLibraryAloneDoes) {
     LoadObjects({Def("obj_bob"), Def("obj_pivot")});
-    CInstance* pivot = Box(1, 100, 100, 4, 4, 0.0f);
-    CInstance* bob = Box(0, 200, 100, 8, 8, 1.0f);
-    // The anchor is the pivot's own centre at (100, 100). The zeros leave limits and motor off, as
-    // they are by default in the b2RevoluteJointDef below.
-    RValue result = builtin_test::Call(F_PhysicsJointRevoluteCreate,
-                                       {Real(pivot->id), Real(bob->id), Real(100), Real(100), Real(0), Real(0), Real(0),
-                                        Real(0), Real(0), Real(0), Real(0)});
-    EXPECT_GT(result.real, 0.0);
-
-    DirectWorld direct;
-    b2Body* dPivot = direct.Box(100, 100, 4, 4, 0.0f);
-    b2Body* dBob = direct.Box(200, 100, 8, 8, 1.0f);
-    b2RevoluteJointDef def;
-    // Initialize works out the local anchors from where the bodies stand now, so it has to run
-    // before the first step.
-    def.Initialize(dPivot, dBob, b2Vec2(100 * kScale, 100 * kScale));
-    direct.world.CreateJoint(&def);
-    Frames(90);
-    direct.Frames(90);
-    // Compared exactly, as both worlds have the same bodies, anchor and steps.
-    EXPECT_EQ(bob->physicsBody->body->GetPosition().x, dBob->GetPosition().x);
-    EXPECT_EQ(bob->physicsBody->body->GetPosition().y, dBob->GetPosition().y);
+    const Twin pivot = AddBox(1, 100, 100, 4, 4, 0.0f);
+    const Twin weight = AddBox(0, 200, 100, 8, 8, 1.0f);
+    // The anchor is the pivot's own centre.
+    AddHinge(pivot, weight, 100, 100);
+    RunBoth(90);
+    const CInstance* bob = weight.instance;
     // The rod keeps its length of 100 pixels.
     EXPECT_NEAR(std::hypot(bob->x - 100, bob->y - 100), 100.0, 0.5);
     // Released level with the pivot on a 10-metre arm, the bob needs about 1.9 seconds to reach
     // the bottom. After 90 frames, or 1.5 seconds, it is still on its way down.
     EXPECT_GT(bob->y, 150.0f) << "it swung down";
+}
+
+TEST_F(LibraryTwinTest, DoublePendulumSwingsAsTheLibraryAloneDoes) {
+    LoadObjects({Def("obj_bob"), Def("obj_pivot")});
+    const Twin pivot = AddBox(1, 100, 100, 4, 4, 0.0f);
+    const Twin upper = AddBox(0, 200, 100, 8, 8, 1.0f);
+    const Twin lower = AddBox(0, 300, 100, 8, 8, 1.0f);
+    // The second hinge sits on a body that moves itself, so an error in either joint shows in both
+    // bobs.
+    AddHinge(pivot, upper, 100, 100);
+    AddHinge(upper, lower, 200, 100);
+    // Without Collision events the room's bodies pass through each other, while the plain world's
+    // would collide. In this time the lower bob stays well away from the pivot, so it makes no
+    // difference.
+    RunBoth(90);
+    const CInstance* a = upper.instance;
+    const CInstance* b = lower.instance;
+    // Both arms keep their length of 100 pixels.
+    EXPECT_NEAR(std::hypot(a->x - 100, a->y - 100), 100.0, 1.0);
+    EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), 100.0, 1.0);
+    EXPECT_GT(b->y, 150.0f) << "the lower bob swung down";
 }
 
 TEST_F(PhysicsWorldTest, ImpulseAndVelocityVariablesUseRoomUnits) {
